Exporting a large selection of lots, technologies, quotations, feeds or weather stations puts every selected key into a single IN list. Database engines commonly limit how many values one list may hold. On such an engine, someone who selects a whole library of lots gets a read error instead of a package. A selection longer than one list may hold should still export, with each matching row present once and in the same identifier order. Checking the selected keys should also stay quick for long selections. Small selections, scenario and diet exports, and the existing messages must stay as they are.

The weakness is in how the selected keys reach the SQL. A condition carries the mark "{K}", and the loop in Export replaces each occurrence with one "?" per selected key, joined by commas. For the library kinds the condition has the form "ID_LOTE IN ({K})", so the number of values in that one list equals the number of selected keys. Nothing bounds it, and the comment on the lot conditions already says that lot keys can be many.

Many engines refuse an IN list above a fixed number of values, often in the range of one to a few thousand. Which limit applies here depends on the engine behind db_, and that still has to be checked. When the limit is hit, exec returns false and Export fails with "Não foi possível ler a tabela %1 para exportação: %2". The person then gets no package at all, although each key is a legitimate one that passed the check against Records.

The simplest idea is to run one query per batch of keys and append the rows. I reject it because each statement has its own ORDER BY, so the combined rows would be ordered only within a batch. Tables reached through a subquery would also repeat rows: two lots in different batches may share a breed, and RACA would then hold that breed twice. Repairing this in C++ means sorting and removing duplicates by identifier values, and text keys would have to follow the database's collation.

Keeping one statement avoids both problems. A long list can be written as several shorter lists over the same column, joined by OR. The WHERE clause still accepts exactly the same rows, a row matches at most once, and the one ORDER BY still sorts the whole result. Only the spelling of the condition changes.

The current mark cannot express this, because "{K}" sits inside the parentheses of an IN whose column is ordinary text outside the mark. To repeat the column for each list, the expansion has to know its name. I therefore add a second form, "{K:ID_LOTE}", which stands for the whole test that the column holds one of the selected keys. A small helper, InKeys, writes it, and the lot conditions and the remaining library kinds use it. The plain "{K}" keeps a single meaning, the scenario's one key.

BindKeys does the expansion. It walks the condition from left to right, copies the text between marks, and builds the SQL and the bound values together in a BoundCondition. A "{K}" yields one "?" and the first key value, which is enough because Export refuses more than one key for a scenario or a diet. A "{K:column}" yields the lists from KeyLists and appends all the key values. Binding is positional, so producing both halves in the same pass keeps them in step.

Take a lot export with keys "3" and "7". Today the LOTE condition "ID_LOTE IN ({K})" becomes "ID_LOTE IN (?, ?)" with the values 3 and 7. With the new lines the condition starts as "{K:ID_LOTE}", and KeyLists returns the single list "ID_LOTE IN (?, ?)" without outer parentheses. The values are again 3 and 7, so a small selection sends the same statement as before.

Now take 2500 selected lots. Today the LOTE condition is one list with 2500 placeholders. With kKeysPerList at 1000, the new condition holds three lists of 1000, 1000 and 500 placeholders, joined by OR and enclosed in parentheses, with the 2500 values bound in selection order. For RACA the same group sits inside the subquery over LOTE, so a breed shared by the first and the last lot is still selected once.

The choice of 1000 is deliberately cautious, as it stays within the list limits in common use. The boundary matters: exactly 1000 keys still give one list, and 1001 keys give a list of 1000 and a list of one. An empty selection never gets as far as KeyLists, since Export rejects it first. Duplicate keys in a selection are harmless, because repeating a value in an IN test does not repeat a row.

This does not reduce the total number of parameters in a statement. An engine may limit that as well, and a selection beyond such a limit would still fail with the same message. The per-list limit is usually the lower of the two, so removing it is the useful step. Going further would need separate statements and the merging that I rejected above.

Two other parts of Export also grow with the selection. The known keys are collected in a QStringList, so contains scans the list once for every selected key, and selecting everything costs quadratic comparisons. A QSet offers the same insertion operator and the same contains call, so only the declaration changes. The loop still follows the order of keys, so the first unknown key is the one reported, with the same text.

The key values are also converted again for every table and every mark today. I convert them once, in KeyValues, before the table loop. The rule stays the same: station keys are bound as trimmed text, and the keys of every other kind as 64-bit integers. The export assistant passes keys together with a progress object, and neither Records nor Export changes its signature, so that call is unaffected.

I also move the statement and the reading of rows into ReadRows, which takes the table and its BoundCondition. The column list, the ORDER BY over the identifier fields, the failure message and the omission of null columns all move over unchanged. Export is then left with filling in each PackageTable, and the bound values no longer pass through its body separately from the SQL they belong to.

A test should export more than 1000 lots, some of them sharing a breed across the 1000 boundary. It should expect each selected lot once, in identifier order, and each breed once. Cases with 1000 and 1001 keys pin down the split, and a selection that leaves some lots out shows that the OR group stays confined to its subquery. A station export of similar length covers text keys, and the existing scenario and diet exports cover the single-key mark.

@@ -1,16 +1,19 @@
 /*
  * Builds the package for one kind out of SQL conditions. Condition gives, for each table the kind
- * carries, a WHERE clause over that table's own columns in which "{K}" stands for the selected
- * keys, often through subqueries that follow a scenario to its lots, categories, diets,
- * cultivations and quotation group. Export first checks the selection against Records. Then, for
- * each definition in PackageTables order, it reads the table's database columns, expands every
- * "{K}" into one bound placeholder per key, selects the matching rows ordered by the identifier
- * fields, and stores them as package text along with the table's relationships. Before each table
- * it reports progress and checks for cancellation.
+ * carries, a WHERE clause over that table's own columns in which marks stand for the selected
+ * keys: "{K}" for a scenario's one key, "{K:column}" for a test of the column against all the keys
+ * of a library kind. The clause often goes through subqueries that follow a scenario to its lots,
+ * categories, diets, cultivations and quotation group. Export first checks the selection against
+ * Records. Then, for each definition in PackageTables order, it reads the table's database columns,
+ * turns the marks into bound placeholders, splitting a long selection over several IN lists of one
+ * statement, selects the matching rows ordered by the identifier fields, and stores them as package
+ * text along with the table's relationships. Before each table it reports progress and checks for
+ * cancellation.
  */
 #include "exchange/package_exporter.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,9 +25,20 @@
 namespace ostrelina {
 namespace {
 
-// "{K}" in a condition stands for the selected keys: the scenario's one key,
-// or the list of keys of the library kinds.
-const QString kKeys = QStringLiteral("{K}");
+// "{K}" in a condition stands for the scenario's one key.
+const QString kKey = QStringLiteral("{K}");
+
+// "{K:column}" in a condition stands for the whole test that the column holds one of the selected
+// keys of a library kind. The mark names the column because a long selection repeats it, once for
+// each IN list.
+const QString kKeyListOpen = QStringLiteral("{K:");
+
+// The most keys written into one IN list. Database engines limit the values of a list; 1000 stays
+// within the limits in common use.
+constexpr qsizetype kKeysPerList = 1000;
+
+// The mark for "`column` holds one of the selected keys".
+QString InKeys(const QString& column) { return kKeyListOpen + column + QLatin1Char('}'); }
 
 // Lots of the scenario: those linked through CENARIO_LOTE plus those named in TECNOLOGIA_USADA.
 // UNION also removes duplicate keys, and the text holds two "{K}"s.
@@ -127,12 +141,15 @@
     // Any other table of these two kinds is filtered directly by its ID_CENARIO column.
     return QStringLiteral("ID_CENARIO = {K}");
   }
-  // Lot keys can be many, so each condition uses IN ({K}). Every table other than LOTE, RACA and
-  // CATEGORIA gets the condition for the sexes of the lots' categories.
+  // Lot keys can be many, so each condition tests ID_LOTE through InKeys. Every table other than
+  // LOTE, RACA and CATEGORIA gets the condition for the sexes of the lots' categories.
   if (kind == PackageKind::Lot) {
-    if (table == QLatin1String("LOTE")) return QStringLiteral("ID_LOTE IN ({K})");
-    if (table == QLatin1String("RACA")) return QStringLiteral("ID_RACA IN (SELECT ID_RACA FROM LOTE WHERE ID_LOTE IN ({K}))");
-    const QString categories = QStringLiteral("(SELECT ID_CATEGORIA FROM LOTE WHERE ID_LOTE IN ({K}))");
+    const QString selectedLots = InKeys(QStringLiteral("ID_LOTE"));
+    if (table == QLatin1String("LOTE")) return selectedLots;
+    if (table == QLatin1String("RACA")) {
+      return QStringLiteral("ID_RACA IN (SELECT ID_RACA FROM LOTE WHERE %1)").arg(selectedLots);
+    }
+    const QString categories = QStringLiteral("(SELECT ID_CATEGORIA FROM LOTE WHERE %1)").arg(selectedLots);
     if (table == QLatin1String("CATEGORIA")) return QStringLiteral("ID_CATEGORIA IN ") + categories;
     return QStringLiteral("ID_SEXO IN (SELECT ID_SEXO FROM CATEGORIA WHERE ID_CATEGORIA IN %1)").arg(categories);
   }
@@ -142,7 +159,7 @@
                                                        {PackageKind::Quotation, QStringLiteral("ID_COTACAO")},
                                                        {PackageKind::Feed, QStringLiteral("ID_ALIMENTO")},
                                                        {PackageKind::Station, QStringLiteral("ID_ESTACAO")}};
-  return keyField.at(kind) + QStringLiteral(" IN ({K})");
+  return InKeys(keyField.at(kind));
 }
 
 // The query behind the selection list of a kind: key and name.
@@ -170,6 +187,95 @@
 // returning.
 [[noreturn]] void Fail(const QString& why) { throw Exception(why.toStdString()); }
 
+// A WHERE clause with its "?" placeholders, and the values to bind to them from left to right.
+struct BoundCondition {
+  QString Sql;
+  QVariantList Values;
+};
+
+// The selected keys as values to bind, in selection order. Station keys are bound as text; the keys
+// of every other kind are bound as 64-bit integers.
+QVariantList KeyValues(PackageKind kind, const QStringList& keys) {
+  QVariantList values;
+  for (const QString& key : keys) {
+    if (kind == PackageKind::Station) {
+      values << key.trimmed();
+    } else {
+      values << key.trimmed().toLongLong();
+    }
+  }
+  return values;
+}
+
+// The test of `column` against `count` keys: "ID_LOTE IN (?, ?)" for two. Above kKeysPerList keys it
+// becomes several lists joined by OR, in parentheses so that it stays one term of the condition.
+// Within one statement the database still returns each row once and orders them all together.
+QString KeyLists(const QString& column, qsizetype count) {
+  QStringList lists;
+  for (qsizetype first = 0; first < count; first += kKeysPerList) {
+    const qsizetype end = qMin(first + kKeysPerList, count);
+    QStringList marks;
+    for (qsizetype i = first; i < end; ++i) marks << QStringLiteral("?");
+    lists << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+  }
+  if (lists.size() == 1) return lists.first();
+  return QLatin1Char('(') + lists.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Turns the marks of a condition into placeholders. Text and values are built in the same
+// left-to-right pass, because binding is positional. A scenario condition with two "{K}"s and key
+// "12" binds 12 twice.
+BoundCondition BindKeys(const QString& condition, const QVariantList& keyValues) {
+  BoundCondition bound;
+  qsizetype from = 0;
+  // Braces appear in a condition only as the delimiters of a mark.
+  for (qsizetype at = condition.indexOf(QLatin1Char('{')); at >= 0; at = condition.indexOf(QLatin1Char('{'), from)) {
+    const qsizetype end = condition.indexOf(QLatin1Char('}'), at);
+    bound.Sql += condition.mid(from, at - from);
+    if (condition.mid(at, end + 1 - at) == kKey) {
+      // Export allows these kinds a single key, so the first is the only one.
+      bound.Sql += QLatin1Char('?');
+      bound.Values << keyValues.first();
+    } else {
+      const qsizetype column = at + kKeyListOpen.size();
+      bound.Sql += KeyLists(condition.mid(column, end - column), keyValues.size());
+      bound.Values += keyValues;
+    }
+    from = end + 1;
+  }
+  bound.Sql += condition.mid(from);
+  return bound;
+}
+
+// The rows of `table` that meet the condition, as package text, ordered by the identifier fields.
+// The table's name, identifier fields and columns must already be filled in.
+std::vector<PackageRow> ReadRows(const QSqlDatabase& db, const PackageTable& table, const BoundCondition& condition) {
+  QStringList columns;
+  for (const auto& f : table.Fields) columns << f.Name;
+  // Table and column names come from the definitions and the catalogue, never from the keys.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                          .arg(columns.join(QStringLiteral(", ")), table.Name, condition.Sql,
+                               table.IdentifierFields.join(QStringLiteral(", ")));
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(sql);
+  for (const QVariant& v : condition.Values) q.addBindValue(v);
+  if (!q.exec()) {
+    Fail(QStringLiteral("Não foi possível ler a tabela %1 para exportação: %2").arg(table.Name, q.lastError().text()));
+  }
+  std::vector<PackageRow> rows;
+  while (q.next()) {
+    PackageRow row;
+    for (int i = 0; i < static_cast<int>(table.Fields.size()); ++i) {
+      // A column for which PackageText gives no text is left out of the row, and the package
+      // reads an absent field as null.
+      if (auto text = PackageText(table.Fields[i], q.value(i))) row.insert(table.Fields[i].Name, *text);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PackageExporter::PackageExporter(QSqlDatabase db, QString version) : db_(std::move(db)), version_(std::move(version)) {}
@@ -195,7 +301,8 @@
   if (scenario && keys.size() > 1) {
     Fail(QStringLiteral("Não é permitido selecionar mais de um registro para esse tipo de exportação."));
   }
-  QStringList known;
+  // A set, so that checking a long selection does not scan all the records for each key.
+  QSet<QString> known;
   // Each selected key must be one the selection list offers, so only listed keys are ever bound
   // below. Building `known` costs one extra query per export.
   for (const auto& r : Records(kind)) known << r.Key;
@@ -210,6 +317,7 @@
   contents.Date = QDate::currentDate();
   contents.Kind = kind;
   const auto& tables = PackageTables(kind);
+  const QVariantList keyValues = KeyValues(kind, keys);
   int done = 0;
   for (const PackageTableDefinition& def : tables) {
     if (progress) {
@@ -229,55 +337,8 @@
     // has here is exported.
     table.Fields = ReadTableColumns(db_, def.Name);
 
-    // The condition's "{K}"s become placeholders bound to the keys.
-    QString condition = Condition(kind, def.Name);
-    QVariantList values;
-    // Each "{K}" occurrence, from left to right, becomes one "?" per key, and the key values are
-    // appended in the same order. Example: Lot with keys "3" and "7" turns "ID_LOTE IN ({K})" into
-    // "ID_LOTE IN (?, ?)" with values 3, 7. A scenario condition with two "{K}"s and key "12"
-    // binds 12 twice.
-    for (qsizetype at = condition.indexOf(kKeys); at >= 0; at = condition.indexOf(kKeys, at)) {
-      QStringList marks;
-      for (const QString& key : keys) {
-        marks << QStringLiteral("?");
-        // Station keys are bound as text; the keys of every other kind are bound as 64-bit
-        // integers.
-        if (kind == PackageKind::Station) {
-          values << key.trimmed();
-        } else {
-          values << key.trimmed().toLongLong();
-        }
-      }
-      const QString list = marks.join(QStringLiteral(", "));
-      // The replacement contains no "{K}", and the search resumes just after the inserted marks.
-      condition.replace(at, kKeys.size(), list);
-      at += list.size();
-    }
-    QStringList columns;
-    for (const auto& f : table.Fields) columns << f.Name;
-    // Example: Lot on LOTE gives "SELECT <all columns> FROM LOTE WHERE ID_LOTE IN (?, ?) ORDER BY
-    // <identifier fields>". Table and column names come from the definitions, never from the keys.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                            .arg(columns.join(QStringLiteral(", ")), def.Name, condition,
-                                 def.IdentifierFields.join(QStringLiteral(", ")));
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    // Binding is positional, so `values` must match the order of the marks in `condition`; the
-    // expansion loop keeps both in the same left-to-right order.
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) {
-      Fail(QStringLiteral("Não foi possível ler a tabela %1 para exportação: %2").arg(def.Name, q.lastError().text()));
-    }
-    while (q.next()) {
-      PackageRow row;
-      for (int i = 0; i < static_cast<int>(table.Fields.size()); ++i) {
-        // A column for which PackageText gives no text is left out of the row, and the package
-        // reads an absent field as null.
-        if (auto text = PackageText(table.Fields[i], q.value(i))) row.insert(table.Fields[i].Name, *text);
-      }
-      table.Rows.push_back(row);
-    }
+    // Example: Lot with keys "3" and "7" reads LOTE with "ID_LOTE IN (?, ?)" and the values 3, 7.
+    table.Rows = ReadRows(db_, table, BindKeys(Condition(kind, def.Name), keyValues));
     for (const auto& rel : PackageRelationships(kind)) {
       // Each relationship of the kind whose master is this table is stored on it, linked by the
       // same single column on both sides.
